Each launch of the game appends its analytics events to the same `analytics.jsonl`, and nothing limits how large that file becomes over many launches. Please start a fresh journal at launch once the existing one has reached 8 MiB. Keep the full one beside it as the single previous journal, replacing any kept earlier. A journal that cannot be moved should simply stay in use, with a warning.

The `AnalyticsRecorder` constructor hands `dir / kFileName` straight to `AnalyticsFile` whenever the engine has a data directory. It never looks at what is already there. `AnalyticsFile` is an append-only journal, and the launch line exists so that several runs in one file can be told apart. The journal therefore grows with every launch that sends events, and on a device that is played daily this constructor does nothing to limit it.

The constructor is the right place to act, because at that point this launch has written nothing yet. Checking the size in `record` would also bound a single very long run, but it would split a launch across two files and leave the second part without its launch line. It would also mean replacing `file_` while the game is playing. Checking once per launch keeps each launch whole, at the price that one run may take the journal past the limit until the next start. Truncating the file would be simpler still, but it would discard the most recent history together with the old, so I prefer a rename to `analytics.previous.jsonl` in the same directory. The rename copies no data and replaces the previous journal from an earlier rotation, so at most two journals remain.

The limit is `8 * 1024 * 1024`, which is 8388608 bytes, and the comparison is `size < kMaxJournalBytes`. Take a journal of 9000000 bytes: today the constructor opens the recorder on it and new events go on the end. With the check, that file becomes `analytics.previous.jsonl`, and the first event of this launch starts a new `analytics.jsonl`. A journal of 8388607 bytes stays where it is and is appended to as now, while one of exactly 8388608 bytes is moved.

Analytics must not stop the engine from starting, so the filesystem calls use the `std::error_code` overloads. A missing journal yields a status that is not a regular file, and the helper returns at once. I use `symlink_status` so that a symbolic link or a directory under the journal's name is left alone; somebody probably put a link there on purpose. If the rename fails, for example in a read-only directory, one warning gives the reason and `file_` is still created on the same path. If a second engine ever shares the data directory, the first one may hold the renamed file open. On POSIX its events would then continue into the previous journal and would not be lost.

The path given to `AnalyticsFile` is the same as before, and so are the launch line and the event lines. A test can use `std::filesystem::resize_file` to build a journal of exactly the limit and one a byte smaller, then construct an engine on that directory and record one event. It should check that only the first is moved, that the new journal begins with a launch line, and that an existing previous journal is replaced. A directory under the journal's name should still be there after construction.

@@ -3,11 +3,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 
 namespace gallows::analytics {
 namespace {
@@ -32,6 +36,26 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A journal that has reached this size makes way for a new one at the next launch.
+constexpr std::uintmax_t kMaxJournalBytes = 8 * 1024 * 1024;
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// Renames a full journal to kPreviousFileName, replacing the one kept there before. Done
+// only before a launch writes its first line, so no launch is split over two files. A
+// journal that cannot be moved stays in use; anything but a regular file is left alone.
+void set_aside_full_journal(const std::filesystem::path& journal) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(journal, error);
+  if (error || size < kMaxJournalBytes) return;
+  std::filesystem::path previous = journal;
+  previous.replace_filename(kPreviousFileName);
+  std::filesystem::rename(journal, previous, error);
+  if (error)
+    log::warn("analytics: cannot set aside the full journal {}: {}", journal.string(),
+              error.message());
+}
+
 // {"launch": "2026-12-24T21:05:09.125Z"}: when this engine started, in UTC to the
 // millisecond, as the first line of the launch in the journal.
 std::string launch_line() {
@@ -52,7 +76,11 @@
 
 AnalyticsRecorder::AnalyticsRecorder(Engine& engine) : engine_(engine) {
   const auto& dir = engine.options().data_dir;
-  if (!dir.empty()) file_ = std::make_unique<AnalyticsFile>(dir / kFileName, launch_line());
+  if (!dir.empty()) {
+    const std::filesystem::path journal = dir / kFileName;
+    set_aside_full_journal(journal);
+    file_ = std::make_unique<AnalyticsFile>(journal, launch_line());
+  }
 }
 
 AnalyticsRecorder* AnalyticsRecorder::current() {
